When AppendChild runs out of memory it reports failure, yet the child may already stand under its new parent. A caller who trusts the status then works on a tree that has changed. Such a failure should leave the child where it stood before the call, with its default namespaces put back there as far as memory allows. An element that CreateElement cannot finish should be freed at once instead of staying with the document. If memory is too short even to store the "out of memory" reason, the building calls should still return their failure, with an empty LastError, instead of throwing.

AppendChild does its work in a fixed order inside one try block. It copies prefixes onto a node that is being moved, unlinks the node, links it under the container, calls Attached, and for an element finally calls SettleDefaultNamespaces. The catch clause turns std::bad_alloc into XML_STATUS_OUT_OF_MEMORY.

The trouble is the position of that last step. SettleDefaultNamespaces is documented to throw std::bad_alloc, and by then the links are already changed. The call returns a failure and leaves `appended` null, but the child is in its new place and is no longer counted among the loose nodes. The status and the tree contradict each other.

Callers rely on the status alone. The schema writer stops building when AppendChild does not return 0, and the tree building code wraps the call in VERIFY_HR. Neither has a reason to check whether a failed append has moved something, so the document has to guarantee that itself.

Take a root with children a, b and c, and a second element d below a. The caller appends b to d, and memory runs out while the default namespaces are settled. Under the present code the call returns 0x8007000E, b is the last child of d, and the root holds only a and c. With the change the status is the same, but the root holds a, b and c again in that order, and d has no new child.

Settling cannot simply run before linking, because it has to see the default namespace in scope at the new parent. So the link change has to come first and be undone when the later step fails. Undoing it is cheap: the old parent and the old next sibling describe the former place completely, and relinking is pointer assignment that allocates nothing.

LinkAsLastChild can only link at the end, which is wrong for b in the example. I generalise it to LinkChild, which takes the sibling to stand in front of and treats null as "at the end". For b the saved sibling is c. Its `prev` is a at that moment, so a and c both get their links to b back. The reason for avoiding xmlAddChild still holds, since that function merges adjacent text nodes and frees the one being appended.

Links are only half of the old state. Settling may drop or add default namespace declarations before it fails, so the subtree may need its namespaces worked out again in the old place. The namespace header already splits SettleDefaultNamespaces into CaptureDefaultNamespaces and RestoreDefaultNamespaces. If I capture before the unlink, the list of elements and URIs survives the failure and serves both the new place and the way back. A capture that fails is harmless to the tree's structure, because no link has changed yet.

Capturing earlier should not alter a successful append. Unlinking and linking a node change its parent and sibling pointers, not the namespace its elements refer to, so the captured URIs are probably the same as the ones captured after linking. KeepPrefixesInScope still runs first, while the node stands under its old ancestors, and only for a node that has a parent.

Restoring at the old place may need memory too, and that attempt can fail as well. PutBack swallows this second std::bad_alloc, because the first one is already on its way to the caller. In that case the node's position is right, but its default declarations are only as far restored as the attempt got. Prefix declarations copied by KeepPrefixesInScope also stay on the node after a failure. They only repeat declarations that are in scope there anyway, so I do not try to remove them.

A node that was never attached is the other case. Its old parent is null, so PutBack unlinks it and does not link it anywhere again. It must also remain in the set of loose nodes, or nobody would free it. Calling Attached after the whole move has succeeded gives exactly that, and for a node that already had a parent the later call makes no difference.

CreateElement has a smaller version of the same fault. It adopts the element first and sets the namespace afterwards. For CreateElement(L"item", L"urn:r"), a failure while converting or declaring "urn:r" returns a null handle, yet the element stays registered with the document, where no caller can reach it. I hold the new element in a std::unique_ptr that calls xmlFreeNode, give it its namespace, and only then release it to Adopt. On the failing path the element is freed at once; on the successful path the caller gets the same handle as today.

The catch clauses themselves have a weakness. Fail takes its reason as a std::wstring, so building the text for "out of memory" usually allocates, and a second std::bad_alloc at that point leaves the function as an exception. FailOutOfMemory catches it, clears lastError so that no older reason is left behind, and returns the status. It has to be a template because Impl is private to XMLDocument, while the helper lives in the unnamed namespace. All four building calls use it. When the text can be stored, LastError reads as before.

I considered a guard class whose destructor undoes the move. It would need a flag for success and would run the namespace repair inside a destructor. Only one call can fail after the links change, so a small try block around it that calls PutBack and rethrows is easier to read. The argument refusals stay as they are, since they all return before anything in the tree is touched.

Tests should make libxml2's allocator and operator new fail at the first, second and each later allocation of one AppendChild call. After each failure they should check that the child has its old parent and its old next sibling, and that repeating the call with memory available succeeds. The cases worth covering are a middle child, a last child, a move to the end of the same parent, and an element that was never attached. For CreateElement, a leak count taken before the document is destroyed would show that the unfinished element is gone.

@@ -11,7 +11,11 @@
 
 #include <cwchar>
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZVXML {
 namespace {
@@ -75,21 +79,100 @@
     return L"";
 }
 
-// Links without xmlAddChild, which merges adjacent text nodes and frees the
-// one appended: the caller's handle would dangle.
-void LinkAsLastChild(xmlNodePtr parent, xmlNodePtr child)
+struct XmlNodeFree {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+// Holds a node under construction until the document adopts it.
+using NewNodeOwner = std::unique_ptr<xmlNode, XmlNodeFree>;
+
+// Links `child` in front of `next`, which is a child of `parent`, or as the last child when `next`
+// is null. Links without xmlAddChild, which merges adjacent text nodes and frees the
+// one appended: the caller's handle would dangle. Allocates nothing, so it cannot fail.
+void LinkChild(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr next)
 {
     // The child must already be unlinked. Its old prev and next links are overwritten without
     // being read.
+    xmlNodePtr previous = next != nullptr ? next->prev : parent->last;
     child->parent = parent;
-    child->prev = parent->last;
-    child->next = nullptr;
-    if (parent->last != nullptr) {
-        parent->last->next = child;
+    child->prev = previous;
+    child->next = next;
+    if (previous != nullptr) {
+        previous->next = child;
     } else {
         parent->children = child;
     }
-    parent->last = child;
+    if (next != nullptr) {
+        next->prev = child;
+    } else {
+        parent->last = child;
+    }
+}
+
+// Where a node stands: in front of `next` under `parent` (at the end when `next` is null), or
+// loose when `parent` is null.
+struct Place {
+    xmlNodePtr parent;
+    xmlNodePtr next;
+};
+
+// Undoes a move that failed after `node` was linked to its new parent. The position is always
+// restored. The default namespaces are restored as far as memory allows.
+void PutBack(xmlNodePtr node, const Place& old, const std::vector<platform::Placement>& placements) noexcept
+{
+    xmlUnlinkNode(node);
+    if (old.parent != nullptr) {
+        LinkChild(old.parent, node, old.next);
+    }
+    try {
+        platform::RestoreDefaultNamespaces(placements);
+    } catch (const std::bad_alloc&) {
+        // The caller is already reporting that memory ran out; there is nothing to add.
+    }
+}
+
+// Makes `node` the last child of `parent`, wherever it stood before. Throws std::bad_alloc when
+// out of memory; `node` then stands where it stood before the call.
+void MoveToEnd(xmlNodePtr parent, xmlNodePtr node)
+{
+    const Place old{node->parent, node->next};
+    // The order matters. Prefixes are copied while the node still stands under its old ancestors,
+    // and the namespaces are captured before any link changes, so that they are at hand both for
+    // the new place and for the way back.
+    if (old.parent != nullptr) {
+        platform::KeepPrefixesInScope(node); // a move: it leaves the declarations above it
+    }
+    std::vector<platform::Placement> placements;
+    if (node->type == XML_ELEMENT_NODE) {
+        placements = platform::CaptureDefaultNamespaces(node);
+    }
+    // A node that was never attached has no links to undo.
+    if (old.parent != nullptr) {
+        xmlUnlinkNode(node);
+    }
+    LinkChild(parent, node, nullptr);
+    if (node->type != XML_ELEMENT_NODE) {
+        return;
+    }
+    try {
+        // Only after linking, because the scope is looked up from the node's new parent.
+        platform::RestoreDefaultNamespaces(placements);
+    } catch (const std::bad_alloc&) {
+        PutBack(node, old, placements);
+        throw;
+    }
+}
+
+// Records that memory ran out. Storing the reason can itself run out of memory; the status is then
+// returned with an empty reason. A template, because Impl is private to XMLDocument.
+template <typename Content>
+long FailOutOfMemory(Content& self, const wchar_t* reason) noexcept
+{
+    try {
+        return self.Fail(XML_STATUS_OUT_OF_MEMORY, reason);
+    } catch (const std::bad_alloc&) {
+        self.lastError.clear();
+        return XML_STATUS_OUT_OF_MEMORY;
+    }
 }
 
 // Why `text` cannot go into a document; empty when it can.
@@ -118,16 +201,18 @@
             return XMLNode();
         }
         const std::string localName = WideToUtf8(name);
-        // Adopt registers the node so that it is freed with the document if it is never appended.
-        xmlNodePtr element = self.Adopt(platform::NewElement(self.doc.get(), AsXmlChars(localName)));
+        // Until the element is complete, `created` frees it on failure.
+        NewNodeOwner created(platform::NewElement(self.doc.get(), AsXmlChars(localName)));
         // A null or empty URI leaves the element in no namespace.
         if (namespaceURI != nullptr && *namespaceURI != L'\0') {
-            platform::SetCreatedNamespace(element, AsXmlChars(WideToUtf8(namespaceURI)));
-        }
+            platform::SetCreatedNamespace(created.get(), AsXmlChars(WideToUtf8(namespaceURI)));
+        }
+        // Adopt registers the node so that it is freed with the document if it is never appended.
+        xmlNodePtr element = self.Adopt(created.release());
         self.Succeed();
         return XMLNode(element);
     } catch (const std::bad_alloc&) {
-        self.Fail(XML_STATUS_OUT_OF_MEMORY, L"CreateElement: out of memory");
+        FailOutOfMemory(self, L"CreateElement: out of memory");
         return XMLNode();
     }
 }
@@ -148,13 +233,14 @@
         self.Succeed();
         return XMLNode(node);
     } catch (const std::bad_alloc&) {
-        self.Fail(XML_STATUS_OUT_OF_MEMORY, L"CreateTextNode: out of memory");
+        FailOutOfMemory(self, L"CreateTextNode: out of memory");
         return XMLNode();
     }
 }
 
 // Appends `child` as the last child of `parent`, or of the document node when `parent` is null.
-// All checks run before any link changes.
+// All checks run before any link changes, and when memory runs out `child` is put back where it
+// stood before the call.
 long XMLDocument::AppendChild(XMLNode parent, XMLNode child, XMLNode* appended)
 {
     Impl& self = Self();
@@ -176,24 +262,12 @@
     }
     try {
         platform::LibxmlErrorCapture quiet; // failures show as NULL results; no report reaches stderr
-        // The order matters. Prefixes are copied while the node still stands under its old
-        // ancestors, and the node is unlinked before LinkAsLastChild overwrites its sibling links.
-        // A node that was never attached needs neither step.
-        if (node->parent != nullptr) {
-            platform::KeepPrefixesInScope(node); // a move: it leaves the declarations above it
-            xmlUnlinkNode(node);
-        }
-        LinkAsLastChild(container, node);
+        MoveToEnd(container, node);
         // The node now belongs to a tree, so Attached records that it is no longer one of the
-        // loose nodes.
+        // loose nodes. A failed move does not get here, so a loose node stays registered as one.
         self.Attached(node);
-        if (node->type == XML_ELEMENT_NODE) {
-            // Default namespaces are settled only after linking, because Settle looks up the scope
-            // from the node's new parent.
-            platform::SettleDefaultNamespaces(node);
-        }
-    } catch (const std::bad_alloc&) {
-        return self.Fail(XML_STATUS_OUT_OF_MEMORY, L"AppendChild: out of memory");
+    } catch (const std::bad_alloc&) {
+        return FailOutOfMemory(self, L"AppendChild: out of memory");
     }
     if (appended != nullptr) {
         *appended = child;
@@ -227,7 +301,7 @@
             return self.Fail(XML_STATUS_INVALID_ARGUMENT, L"SetAttribute: " + Utf8ToWide(refusal));
         }
     } catch (const std::bad_alloc&) {
-        return self.Fail(XML_STATUS_OUT_OF_MEMORY, L"SetAttribute: out of memory");
+        return FailOutOfMemory(self, L"SetAttribute: out of memory");
     }
     return self.Succeed();
 }
